In the Sex and Civil Status frames, typing a letter moves on without choosing anything, so F typed on Male leaves Male checked. A typed letter should pick the option whose caption starts with it, then move on. S means Single unless Separated is the current option.

The radio button branch of eventFilter treats Enter and printable characters alike: both move the focus on. Only Space touches the choice, by checking the focused option. A letter is therefore swallowed as a plain "next" key. If the focus is on optSex[0] and the user types F, the present lines check nothing and the focus goes on to the birth date, so the entry keeps Male. Someone typing quickly has little reason to look back, and the wrong sex or civil status is probably what gets saved.

I want the letter to choose by caption before the focus moves. A small helper in an anonymous namespace takes the focused option and the typed text. It goes through the radio buttons under the same parent and returns the one whose caption starts with that text, ignoring case. Reading the captions avoids a separate table of letters that would have to follow every caption change, and one helper serves both frames. Access keys in the captions would be the other route, but they need Alt and would compete with the access keys of the buttons, so they do not suit plain typing.

Single and Separated share a first letter, assuming the captions are the plain English words. The helper tries the focused option first, so S on Separated keeps Separated instead of jumping back to Single. From any other option, S gives the first match in child order, which should be Single because the options are probably created in index order. Separated is then still chosen with the arrow keys. Enter can arrive with empty text, and startsWith is true for an empty string, so the helper returns nullptr in that case. Otherwise Enter could check an option by accident.

With the new lines, F or f on optSex[0] checks optSex[1] and then moves on, while x matches neither Male nor Female and only moves on, as it does now. Space keeps its own branch. A test should pin down F on Male, M on Single giving Married, S on Separated staying put, and both x and Enter leaving the choice alone.

@@ -36,6 +36,25 @@
 
 using namespace modGlobals;
 using qui::Tw;
+
+namespace {
+
+// The option of current's frame whose caption begins with the typed letter, in either case. The
+// current option comes first, so S typed on Separated does not go back to Single; nullptr when no
+// caption begins with the letter.
+QRadioButton* optionForLetter(QRadioButton* current, const QString& typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    if (current->text().startsWith(typed, Qt::CaseInsensitive))
+        return current;
+    for (QObject* o : current->parent()->children())
+        if (auto* r = qobject_cast<QRadioButton*>(o); r && r->text().startsWith(typed, Qt::CaseInsensitive))
+            return r;
+    return nullptr;
+}
+
+} // namespace
 
 frmAddWalkIn::frmAddWalkIn(QWidget* parent) : QWidget(parent)
 {
@@ -431,9 +450,12 @@
     if (auto* option = qobject_cast<QRadioButton*>(watched)) {
         // Any typed character moves on; the arrow keys still choose within the frame.
         if (enter || (!k->text().isEmpty() && k->text().at(0).isPrint())) {
-            // Space also checks the focused option before focus moves on.
+            // Space checks the focused option, and a letter the option it names, before focus moves
+            // on; any other character leaves the choice as it was.
             if (k->key() == Qt::Key_Space)
                 option->setChecked(true);
+            else if (QRadioButton* named = optionForLetter(option, k->text()))
+                named->setChecked(true);
             const bool sex = option == optSex[0] || option == optSex[1];
             // Leaving after optSex[1] lands on the birth date, and leaving after optCivil[5] lands
             // on the house box, so the whole option group is skipped.
